When a case resumes after a Cassation judgment, the resumption step accepts years that contradict each other, such as a petition registered before the first-degree case or a judgment older than its petition. Such a slip ends up in the note. The step should refuse a petition year earlier than the first-degree year, and a judgment year earlier than the petition year, when both are written as four digits.

In the part of Valida that works on S, each year is judged alone. AnnoErrato is applied to AnnoRicorso, AnnoPrimoGrado and AnnoSentenza one after another, and later checks name a number or year that is empty. Nothing compares the three years with each other. Yet they belong to successive stages of one case: the first-degree case comes first, then the petition, then the judgment on it. A typing slip that still gives a plausible year therefore goes through without a message.

Take a complete record with AnnoPrimoGrado "2015", AnnoRicorso "2012" and AnnoSentenza "2021". Today none of the year checks objects, because each value is well formed and present. With the new rule, Valida gives one refusal on edNRGRicorsoAnno, saying that the year of the petition cannot precede that of the first-degree case. With "2015", "2019" and "2018" in the same order, the refusal falls on edSentCassAnno instead. I put each refusal on the later stage of its pair, so that the focus lands on one definite box.

I compare neighbouring stages only. If both pairs are in order, the judgment cannot precede the first-degree case either, so a third comparison would only repeat a refusal. The comparison has to be strict, since a petition can be decided in the year it is registered, and equal years must pass. The two checks go after the missing-field ones. The page shows the first refusal, so a user with an incomplete form is still asked for the missing values before being told that two years disagree. This makes the comment above the AnnoErrato lines too broad, because it says that years are checked before any missing field is named. I narrow it to the form of the year.

AnnoValido accepts any four characters, so a text such as "20a4" counts as a year there. I don't want to tighten that function from here, because the degree step owns it. The comparison instead requires both years to be valid and made of the digits 0 to 9, and otherwise stays silent. An empty or malformed year thus gets no second message about its order. A four-character year with a letter in it also remains uncompared, as it is today. Since both texts are then four digits long, comparing the strings gives the numeric order, and no conversion is needed.

The same validation also serves the check of a saved note, so a saved note with years out of order will now be refused there too, which is what I want. Tests should pin the two examples above with their field names, a record whose three years are equal and passes, and a record with both pairs reversed, which gives the petition refusal before the judgment one. They should also cover an empty or non-numeric year next to a good one, where no ordering message may appear. I still have to check that existing fixtures with complete records use years in a sensible order.

@@ -10,6 +10,27 @@
 #include "PassoGrado.h"
 #include "Src/model/NIRTipi.h"
 #include "Src/model/RegoleProcedimento.h"
+
+#include <algorithm>
+
+namespace {
+
+// AnnoValido takes any four characters; only a year of four digits can be compared.
+bool AnnoInCifre(const QString &Anno)
+{
+    return AnnoValido(Anno) && std::all_of(Anno.cbegin(), Anno.cend(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+}
+
+// Whether Anno comes before Riferimento; false when either cannot be compared. With four digits
+// each, the order of the texts is the order of the years.
+bool AnnoPrecede(const QString &Anno, const QString &Riferimento)
+{
+    return AnnoInCifre(Anno) && AnnoInCifre(Riferimento) && Anno < Riferimento;
+}
+
+}   // namespace
 
 void TPassoRiassunzione::Semina()
 {
@@ -59,7 +80,7 @@
     // The office is trimmed before the test, so an office of spaces counts as missing.
     if (S.CodUfficioCausaCassata.trimmed().isEmpty())
         Rifiuta("edUfficioCausaCassata", "L'ufficio causa cassata è un campo obbligatorio");
-    // Every year typed is checked before any missing field is named.
+    // The form of every year typed is checked before any missing field is named.
     if (AnnoErrato(S.AnnoRicorso)) Rifiuta("edNRGRicorsoAnno", "Anno non valido");
     if (AnnoErrato(S.AnnoPrimoGrado)) Rifiuta("edRG1GAnno", "Anno non valido");
     if (AnnoErrato(S.AnnoSentenza)) Rifiuta("edSentCassAnno", "Anno non valido");
@@ -75,6 +96,12 @@
         Rifiuta("edSentCassNumero", "Il numero della sentenza è un campo obbligatorio");
     // A typed but malformed year gets only the invalid message from above, never the missing one.
     if (S.AnnoSentenza.isEmpty()) Rifiuta("edSentCassAnno", "L'anno della sentenza è un campo obbligatorio");
+    // The stages follow one another: first degree, petition, judgment. Two of them may fall in the
+    // same year; the refusal goes to the later stage of the pair.
+    if (AnnoPrecede(S.AnnoRicorso, S.AnnoPrimoGrado))
+        Rifiuta("edNRGRicorsoAnno", "L'anno del ricorso non può precedere quello del fascicolo del 1° grado");
+    if (AnnoPrecede(S.AnnoSentenza, S.AnnoRicorso))
+        Rifiuta("edSentCassAnno", "L'anno della sentenza non può precedere quello del ricorso");
     return R.Rifiuti;
 }
 
